The space group catalogue test checks only the number of operators and that the identity occurs once. A list with a product missing or an operator repeated can still pass. For every catalogue entry, also verify closure under composition and that operators are distinct, because the simulator's absences depend on complete groups.

For each catalogue entry, the present test compares `group.size()` with `entry.order` and counts how many operators equal `identity_operator()`. Both checks are about counting. Neither composes two operators, so nothing here confirms that the list from `expand_space_group` is really a group. A closure that stopped early, or that kept an operator twice in place of a missing one, would go unnoticed whenever the total happened to match `order`.

Take a list holding the identity and `-y+3/4,x+1/4,z+1/4`, with an `order` of 2. The present lines see size 2 and one identity, so they pass. The product of the second operator with itself is `-x+1/2,-y,z+1/2`, which the list lacks, so the new `missing` count is 1 and the test fails. Now take the identity and `-x,-y,-z` held twice, with an `order` of 3. This also passes today, and every product is present, so `missing` stays 0. However, both copies of the inversion are found twice, so `repeated` is 2.

I test the definition directly: the product of every ordered pair is searched for in the list, and every operator must occur exactly once. I do not need a separate check for inverses, because a finite closed set of invertible operators contains them already. Writing out the expected operators for each group would be stricter, but it would duplicate the tables and be tedious to maintain. Plain equality is enough for the search, because `compose` reduces translations modulo 1 and operators hold their translations as twelfths in 0..11.

I count failures per group and assert once on each count. One missing operator spoils many products, and an assertion per pair would bury the group name in output. The search is cubic in the group order, which should be affordable for groups of at most a few hundred operators. `std::count` and `std::find` need `<algorithm>`. The existing size and identity checks stay, since a closed set of distinct operators could still be a subgroup with the wrong order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -86,6 +87,23 @@
   }
 }
 
+// The right number of operators is not yet a group: the product of any two must be in
+// the list as well, and none may stand in it twice. Inverses need no check of their
+// own, a finite closed set of invertible operators holds them.
+TEST(SpaceGroupCatalogue, EachGroupHoldsEveryProductAndNoOperatorTwice) {
+  for (const SpaceGroupEntry& entry : space_group_catalogue()) {
+    const std::vector<SymmetryOperator> group = expand_space_group(entry);
+    int repeated = 0, missing = 0;
+    for (const SymmetryOperator& a : group) {
+      repeated += std::count(group.begin(), group.end(), a) != 1;
+      for (const SymmetryOperator& b : group)
+        missing += std::find(group.begin(), group.end(), compose(a, b)) == group.end();
+    }
+    EXPECT_EQ(repeated, 0) << entry.name << ": operators held more than once";
+    EXPECT_EQ(missing, 0) << entry.name << ": products of two operators not in the group";
+  }
+}
+
 TEST(SpaceGroupCatalogue, EveryGeneratorParses) {
   for (const SpaceGroupEntry& entry : space_group_catalogue())
     for (const char* triplet : entry.generators) {
